Failures at either end of a replication stream can hide their cause. When the server takes no form of START_REPLICATION, we report only the last attempt's error. If the connection broke at an earlier attempt, or at the work-memory SET before them, that is merely the aftermath. When stopping, a server error is lost if the next read fails, and a later server error replaces it.

A failed start should keep its present message and add the earlier failures that say something different. A failed stop should report the first server error. Starts that succeed after a fallback must stay silent.

I start with `start_replication`. It optionally sends a SET for `logical_decoding_work_mem`, and then tries up to three forms of START_REPLICATION on the same connection: protocol 2 with binary, protocol 2 without it, and protocol 1. The SET and the two protocol 2 forms each sit in a `catch (const Error&)` that drops the error. The protocol 1 query has no handler, so its error is the one the caller gets.

Dropping the errors is right as long as a later form succeeds. An older server that does not know the binary option is an expected case, and the fallback exists for it. The trouble begins when the last form fails too, because by then the code has already thrown away everything it learned on the way.

The final error is often not the cause. All these statements share one connection, so if the server ends the session during the first attempt, the later ones can only fail on a dead socket. Suppose the binary form fails with "server error 57P01: terminating connection due to administrator command", and both later forms fail with "postgres wire io: Broken pipe (os error 32)". Today the caller sees only the broken pipe, which says nothing about an administrator having ended the session.

With the new code the same sequence gives "postgres wire io: Broken pipe (os error 32) (failed before it: binary proto 2: server error 57P01: terminating connection due to administrator command)". The plain protocol 2 attempt failed with the same text as the last one, so it is left out. If all three forms fail with one identical message, as they probably do for a slot that does not exist, the caller gets exactly the error it gets today.

I collect the failures in a small class local to this file, `Refusals`. `add` records which step failed and with what message, and joins the step names when two consecutive steps fail with the same text. `explain` takes the last error and returns it unchanged when no earlier failure says anything else. Otherwise it returns an error of the same kind, with the earlier failures in brackets after the message.

I considered `Error::wrap`, which would put the earlier failures in front as context. I prefer to append, because a caller or test that looks at how the message begins, or searches for a phrase in it, still finds what it found before. One consequence is that the extended error is a newly built one, so it does not carry the reload mark that `wrap` would keep. A failed simple query probably never sets that mark, since it belongs to change-capture refusals, but this should be checked. The unextended error is a plain copy and keeps everything.

Another option is to stop at the first failure that looks fatal instead of trying the remaining forms. That would need a list of error codes that have nothing to do with the options, and a wrong entry would break the fallback on some server. Keeping the order of attempts and only improving the report leaves every start that works today working in the same way. A start that succeeds after a fallback simply discards the collected failures.

The SET belongs in the collection as well. Its failure is harmless by itself, as the comment there says, but it is the first statement that `start_replication` sends when the override is set, so it can also be the place where the connection breaks. The price is that a server which rejects the setting and then rejects every form shows both facts. I accept that, because the step name makes clear which statement each text belongs to. The other ending, where the server raises no error but `copy_both_` is still false, goes through `explain` too, so "START_REPLICATION did not enter copy mode" also gets the earlier failures.

The same problem exists in `stop_replication`. Its loop stores a server error in `pending` and goes on reading until the 'Z' message. When `next_raw` returns nothing because the limit has passed, `pending` is thrown in preference to the timeout text. But when `next_raw` throws, the exception leaves the loop directly and `pending` is lost. A server that reports a fatal error normally closes the connection right after it, so an 'E' message followed by a failed read is a likely sequence.

For that sequence the present code gives the caller the read failure, and the new code gives the stored error, for example "walsender: server error 57P01: terminating connection due to administrator command". I catch the read failure, throw `*pending` if there is one, and rethrow the original otherwise. A read that is cancelled after the server has reported an error then also yields the server's error, which is consistent with how the timeout is already handled.

The 'E' line also overwrites `pending` each time, so with two server errors the second one wins. If a decoding error comes first and a termination notice second, the first one explains the stop. I therefore store an error only while `pending` is empty. With a single error the result does not change.

Tests with a scripted server should pin down these cases: three different failures, where the message begins with the last text and names the earlier steps; three identical failures, where the message is exactly the single text; a binary refusal followed by a successful protocol 2 start, which raises nothing; and a rejected SET followed by failing forms. For stopping, they should cover an 'E' followed by a closed connection, two 'E' messages before 'Z', and a closed connection with no 'E', which must still report the read failure.

@@ -229,6 +229,39 @@
     walsender::put_be32(out, uint32_t(v));
 }
 
+// What failed on the way to the last START_REPLICATION variant. When that one
+// fails too, its own error may be only the aftermath (of a connection that
+// broke some statements earlier), so the earlier failures go along with it.
+class Refusals {
+public:
+    void add(std::string_view step, const Error& why) {
+        if (!failed_.empty() && failed_.back().message == why.message())
+            failed_.back().steps += ", " + std::string(step);
+        else
+            failed_.push_back({std::string(step), why.message()});
+    }
+
+    // `last` followed by the earlier failures that say something else; `last`
+    // as it is when there are none.
+    [[nodiscard]] Error explain(const Error& last) const {
+        std::string earlier;
+        for (const Failure& f : failed_) {
+            if (f.message == last.message()) continue;
+            if (!earlier.empty()) earlier += "; ";
+            earlier += f.steps + ": " + f.message;
+        }
+        if (earlier.empty()) return last;
+        return {last.kind(), last.message() + " (failed before it: " + earlier + ")"};
+    }
+
+private:
+    struct Failure {
+        std::string steps;
+        std::string message;
+    };
+    std::vector<Failure> failed_;
+};
+
 Error stream_server_error(const SharedBytes& body) {
     return Error::transfer("walsender: " + walsender::parse_error(body.span()).message());
 }
@@ -241,6 +274,7 @@
     received_ = 0;
     check_name("replication slot", slot);
     check_name("publication", publication);
+    Refusals refused;
     auto workmem = walsender::decode_workmem_override();
     if (workmem) {
         std::string value;
@@ -248,8 +282,9 @@
             if (c != '\'') value.push_back(c);
         try {
             (void)simple_query("SET logical_decoding_work_mem = '" + value + "'");
-        } catch (const Error&) {
+        } catch (const Error& e) {
             // The setting only tunes when large transactions are streamed.
+            refused.add("SET logical_decoding_work_mem", e);
         }
     }
     std::string head = "START_REPLICATION SLOT \"" + std::string(slot) + "\" LOGICAL " + lsn_to_string(start) +
@@ -260,19 +295,27 @@
     if (binary) {
         try {
             (void)simple_query(head + "2" + pub + streaming + ", \"binary\" 'true')");
-        } catch (const Error&) {
+        } catch (const Error& e) {
             // An older server or plugin: the next variant asks for less.
+            refused.add("binary proto 2", e);
         }
         if (copy_both_) binary_stream_ = true;
     }
     if (!copy_both_) {
         try {
             (void)simple_query(head + "2" + pub + streaming + ")");
-        } catch (const Error&) {
-        }
-    }
-    if (!copy_both_) (void)simple_query(head + "1" + pub + ")");
-    if (!copy_both_) throw Error::transfer("walsender: START_REPLICATION did not enter copy mode");
+        } catch (const Error& e) {
+            refused.add("proto 2", e);
+        }
+    }
+    if (!copy_both_) {
+        try {
+            (void)simple_query(head + "1" + pub + ")");
+        } catch (const Error& e) {
+            throw refused.explain(e);
+        }
+    }
+    if (!copy_both_) throw refused.explain(Error::transfer("walsender: START_REPLICATION did not enter copy mode"));
     scanner_ = std::make_unique<walsender::FrameScanner>();
 }
 
@@ -353,7 +396,15 @@
     auto limit = walsender::MonoClock::now() + walsender::kStopTimeLimit;
     std::optional<Error> pending;
     for (;;) {
-        auto f = scanner_->next_raw(*reader_, *socket_, limit);
+        std::optional<Frame> f;
+        try {
+            f = scanner_->next_raw(*reader_, *socket_, limit);
+        } catch (const Error&) {
+            // A server closes the connection right after a fatal error: its
+            // report is the cause, the failed read only the aftermath.
+            if (pending) throw *pending;
+            throw;
+        }
         if (!f) {
             if (pending) throw *pending;
             throw Error::transfer("walsender: the server did not finish the replication conversation within " +
@@ -361,7 +412,8 @@
                                   "s — the connection is half-open (a firewall or load balancer reaped it). The "
                                   "window's data is unaffected; re-run to continue from the watermark.");
         }
-        if (f->tag == 'E') pending = stream_server_error(f->body);
+        // The first error is the cause; a later one does not replace it.
+        if (f->tag == 'E' && !pending) pending = stream_server_error(f->body);
         if (f->tag == 'Z') break;
     }
     // Bytes after ReadyForQuery belong to the next query.
